The edit control tests type mostly at the end of a text, delete one character from a short mask, and move the spin arrows by one unit per step. The operator also relies on rules that have no check: case markers that change within a mask, letter, sign and escaped positions, backspace over a selection, dropping a selection, keys that a handler replaces, characters of several bytes, a length limit meeting a selection or an overlong text, and spin increments and bounds. Please add cases for these, so that a regression shows up here. The control behaviour stays as it is.

The suite drives TMaskEdit, TEdit and TSpinEdit through a TForm, and its checks follow the common path. A branch code is upper-cased, digit masks drop other keys, a backspace removes one digit, and a handler drops an 'x'. The contract of these controls is wider than that. It also promises behaviour for selections, replaced keys, multi-byte characters and increments, and a mistake in any of those would probably pass the suite today.

The weak spots share a cause: most existing cases exercise one rule by itself. Selection, backspace, the mask and the length limit all act on the same keystroke, so the interesting failures lie where two of them meet. I therefore want cases that combine two rules, and not more inputs for the same single rule. No control code has to change for this, because the expected results follow from the documented behaviour of the controls.

For masks, the first gap is the scope of a case marker. The branch code mask ">aaaa;0; " has one marker at the start, so an implementation that applied the first marker to the whole mask would still give "AB1C" for "ab-1 c9z". With ">a<>aa<a;0; ", typing "xyZW" must give "XyZw". The two middle positions matter: the lower-case y shows that upper-casing has ended, and the upper-case Z shows that lower-casing has not begun.

Next are the position classes. The digit masks use '9' only, while the mask syntax also has 'l' for letters and '#' for a digit or a sign. Typing "1a-b2c" into three letter positions leaves "abc", and typing "-x1.2" into three sign positions leaves "-12". Both inputs contain refused keys between accepted ones, so the cases also show that a refused key does not use up a position.

Literals need two more cases. The date test uses the save flag 1, where "01022024" becomes "01/02/2024". With the flag 0 the text is the value without its literals, so "0102" typed into "99/99;0; " stays "0102". A mask letter after a backslash is a literal too: "1234" typed into "99\\A99;1; " becomes "12A34". I keep the literal in the middle of the mask and do not backspace across it, because how a deletion treats an inserted literal would still have to be checked.

Backspace has a second meaning that the present test does not reach. That test types "12" and deletes the last digit, which leaves "1". If the program sets "12" and the operator then enters the control, the whole text is selected, and the same key must leave an empty text. I assert that the text is selected before the key is sent, so a failure in selection on entry is not mistaken for a failure in backspace.

I also want backspace tied to the change event. Starting from "ab", three backspaces produce two real changes, to "a" and then to an empty text, and the third key finds nothing to delete. Recording the texts that the handler sees is better than counting calls here, because a sequence of "a" and "" pins both the number of runs and the state at each one. It is also how the spin test with unbounded values records its changes.

The key-press handler may replace a key as well as drop it, and the existing case only sets the key to 0. For the replacement I use a mask, so that the case also shows the order of the two steps. The handler turns 'o' into '0' and '.' into ','. Typing "1o.2" into "999;0; " must then give "102": the zero is accepted, and the comma is refused as any other comma would be.

Characters of several bytes are the one place where I call KeyPress directly instead of UserType. KeyPress documents that it takes a whole UTF-8 character, whereas how UserType divides such a text is something I would otherwise have to assume. After a plain "a" and one two-byte character, the handler must have run once, since it sees single-byte keys only. One backspace must then remove both bytes and leave "a".

The selection needs cases for leaving it and for failing to replace it. After Deselect, typing "3" into "12" gives "123", where a selected text would give "3". Selecting an empty text must leave nothing selected. A refused key must not clear a selected "007", and a digit typed over the selected "007" gives "1" with exactly one change, although the mask "999" is already full. I call SelectAll again before that digit, because whether a refused key keeps the selection is not something I want to pin.

The length limit interacts with selection in a similar way. The present case types "abcdef" against a limit of 3, gets "abc", and then confirms that SetText ignores the limit. It does not say what the operator can do with a text at or over the limit. A selected "abc" must give way to "xy", because the limit applies to the text that results from the key. An unselected "abcd" refuses "e", shrinks to "abc", still refuses "e", and accepts it only after another backspace, which gives "abe".

For spin edits, the existing fallback check is weaker than it looks. With no bounds set, the lower bound is 0, and 0 is also what a careless parse failure would return. With bounds of 3 and 9, both "1-2" and an empty text must read as 3, and one step up must give "4". This separates the documented fallback from a hard-coded zero.

The arrows also have an increment, and every spin step so far moves the value by 1. With bounds of 0 and 12, an increment of 5 and a start of 1, one step gives 6, two more steps stop at 12 where 16 would be too high, and one step down gives 7. At an upper bound of 5, neither an arrow up nor SetValue(9) changes the text, so the change handler must not run. The existing bounds case checks the clamped values but attaches no handler.

I keep the new cases in the existing fixtures next to the cases they extend, since every one of them needs only the form and its dialogs. A parameterised table is an alternative for the masks, but the key sequences differ too much elsewhere, and the comments explaining each expectation would be harder to place. The comment at the top of the file gains the new subjects and the exception for KeyPress, because it currently says that typing goes through UserType or UserKey.

@@ -2,8 +2,9 @@
  * Tests TMaskEdit, TEdit and TSpinEdit as a user drives them through a TForm backed by
  * ScriptedDialogs. Typing goes through UserType or UserKey, where masks, key-press handlers,
  * selection on entry and length limits apply, while SetText is the program's own path. Change
- * handlers must run once per real change, and spin edits are checked for parsing, bounds and a
- * handler that rewrites the text.
+ * handlers must run once per real change, and spin edits are checked for parsing, bounds, the
+ * increment and a handler that rewrites the text. Backspace, the selection and the length limit
+ * are checked where they meet. Only a character of several bytes goes to KeyPress directly.
  */
 #include "platform/ui/edits.h"
 
@@ -30,6 +31,14 @@
   med.SetEditMask(">aaaa;0; ");
   form.UserType(med, "ab-1 c9z");
   EXPECT_EQ(med.Text(), "AB1C");
+}
+
+TEST_F(MaskTyping, ACaseMarkerHoldsUntilTheNextOne) {
+  TMaskEdit med(&form, "med");
+  // '>' upper-cases x, '<>' leaves y and Z as typed, and '<' lower-cases W.
+  med.SetEditMask(">a<>aa<a;0; ");
+  form.UserType(med, "xyZW");
+  EXPECT_EQ(med.Text(), "XyZw");
 }
 
 TEST_F(MaskTyping, DigitMasksIgnoreEveryOtherKey) {
@@ -46,6 +55,17 @@
   EXPECT_EQ(grup.Text(), "7");
 }
 
+TEST_F(MaskTyping, LetterAndSignPositionsTakeOnlyTheirOwnClass) {
+  TMaskEdit letters(&form, "letters"), number(&form, "number");
+  letters.SetEditMask("lll;0; ");
+  number.SetEditMask("###;0; ");
+  form.UserType(letters, "1a-b2c");
+  EXPECT_EQ(letters.Text(), "abc");
+  // '#' takes a sign as well as a digit.
+  form.UserType(number, "-x1.2");
+  EXPECT_EQ(number.Text(), "-12");
+}
+
 TEST_F(MaskTyping, LiteralsAreInsertedAndATypedLiteralIsNotDoubled) {
   TMaskEdit dt(&form, "dt");
   dt.SetEditMask("!99/99/9999;1; ");
@@ -58,12 +78,36 @@
   EXPECT_EQ(dt.Text(), "01/02/2024");
 }
 
+TEST_F(MaskTyping, SaveFlagZeroKeepsTheLiteralsOutOfTheText) {
+  TMaskEdit dt(&form, "dt");
+  dt.SetEditMask("99/99;0; ");
+  form.UserType(dt, "0102");
+  EXPECT_EQ(dt.Text(), "0102");
+}
+
+TEST_F(MaskTyping, ABackslashMakesAMaskLetterALiteral) {
+  TMaskEdit med(&form, "med");
+  med.SetEditMask("99\\A99;1; ");
+  form.UserType(med, "1234");
+  EXPECT_EQ(med.Text(), "12A34");
+}
+
 TEST_F(MaskTyping, BackspaceDeletesTheLastCharacter) {
   TMaskEdit med(&form, "m");
   med.SetEditMask("999;0; ");
   form.UserType(med, "12");
   form.UserKey(med, kBackspace);
   EXPECT_EQ(med.Text(), "1");
+}
+
+TEST_F(MaskTyping, BackspaceDeletesTheWholeTextWhileItIsSelected) {
+  TMaskEdit med(&form, "m");
+  med.SetEditMask("999;0; ");
+  med.SetText("12");
+  form.UserFocus(med);  // entering selects all
+  ASSERT_TRUE(med.Selected());
+  form.UserKey(med, kBackspace);
+  EXPECT_EQ(med.Text(), "");
 }
 
 using Change = Fixture;
@@ -96,6 +140,41 @@
   EXPECT_EQ(e.Text(), "ab");
 }
 
+TEST_F(Change, BackspaceRunsTheHandlerOnlyWhileThereIsTextToDelete) {
+  TEdit e(&form, "e");
+  form.UserType(e, "ab");
+  std::vector<std::string> seen;
+  e.OnChange = [&] { seen.push_back(e.Text()); };
+  for (int i = 0; i < 3; ++i) form.UserKey(e, kBackspace);
+  // The third backspace finds an empty text: no change.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(Change, AReplacedKeyStillHasToPassTheMask) {
+  TMaskEdit med(&form, "med");
+  med.SetEditMask("999;0; ");
+  med.OnKeyPress = [](char& k) {
+    if (k == 'o') k = '0';
+    if (k == '.') k = ',';
+  };
+  // The 'o' arrives as a digit; the '.' arrives as a ',', which the mask refuses.
+  form.UserType(med, "1o.2");
+  EXPECT_EQ(med.Text(), "102");
+}
+
+TEST_F(Change, ACharacterOfSeveralBytesIsOneKeyThatTheHandlerDoesNotSee) {
+  TEdit e(&form, "e");
+  int presses = 0;
+  e.OnKeyPress = [&](char&) { ++presses; };
+  form.UserType(e, "a");
+  e.KeyPress("\xC3\xA9");
+  EXPECT_EQ(e.Text(), "a\xC3\xA9");
+  EXPECT_EQ(presses, 1);
+  // Backspace takes both bytes.
+  form.UserKey(e, kBackspace);
+  EXPECT_EQ(e.Text(), "a");
+}
+
 TEST_F(Change, ASelectedTextIsReplacedByTheFirstKeyTyped) {
   TEdit e(&form, "e"), other(&form, "other");
   e.SetText("0001");
@@ -106,6 +185,35 @@
   EXPECT_EQ(e.Text(), "78");
 }
 
+TEST_F(Change, OnlyASelectedTextIsReplacedAndAnEmptyOneCannotBeSelected) {
+  TEdit e(&form, "e");
+  e.SelectAll();
+  EXPECT_FALSE(e.Selected());
+  e.SetText("12");
+  form.UserFocus(e);
+  EXPECT_TRUE(e.Selected());
+  e.Deselect();
+  EXPECT_FALSE(e.Selected());
+  form.UserType(e, "3");
+  EXPECT_EQ(e.Text(), "123");
+}
+
+TEST_F(Change, ARefusedKeyLeavesTheSelectedTextAndAnAcceptedOneIsASingleChange) {
+  TMaskEdit med(&form, "med");
+  med.SetEditMask("999;0; ");
+  med.SetText("007");
+  int changes = 0;
+  med.OnChange = [&] { ++changes; };
+  form.UserType(med, "x");
+  EXPECT_EQ(med.Text(), "007");
+  EXPECT_EQ(changes, 0);
+  // The mask is full, but the digit replaces the whole text.
+  med.SelectAll();
+  form.UserType(med, "1");
+  EXPECT_EQ(med.Text(), "1");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Change, TypedLengthIsLimitedButTheProgramsTextIsNot) {
   TEdit e(&form, "e");
   e.SetMaxLength(3);
@@ -114,6 +222,25 @@
   // SetText is not held to MaxLength.
   e.SetText("abcdef");
   EXPECT_EQ(e.Text(), "abcdef");
+}
+
+TEST_F(Change, TheLengthLimitAllowsReplacingAndShrinkingTheText) {
+  TEdit e(&form, "e"), over(&form, "over");
+  e.SetMaxLength(3);
+  e.SetText("abc");
+  form.UserType(e, "xy");  // entering selects all
+  EXPECT_EQ(e.Text(), "xy");
+  over.SetMaxLength(3);
+  over.SetAutoSelect(false);
+  over.SetText("abcd");
+  form.UserType(over, "e");
+  EXPECT_EQ(over.Text(), "abcd");
+  form.UserKey(over, kBackspace);
+  form.UserType(over, "e");  // three characters are left: still full
+  EXPECT_EQ(over.Text(), "abc");
+  form.UserKey(over, kBackspace);
+  form.UserType(over, "e");
+  EXPECT_EQ(over.Text(), "abe");
 }
 
 using Spin = Fixture;
@@ -127,6 +254,17 @@
   sed.SetText("+12");
   // A leading + is accepted.
   EXPECT_EQ(sed.Value(), 12);
+}
+
+TEST_F(Spin, ABadTextCountsFromALowerBoundOtherThanZero) {
+  TSpinEdit sed(&form, "sed");
+  sed.SetBounds(3, 9);
+  sed.SetText("1-2");
+  EXPECT_EQ(sed.Value(), 3);
+  sed.SetText("");
+  EXPECT_EQ(sed.Value(), 3);
+  form.UserSpin(sed, +1);
+  EXPECT_EQ(sed.Text(), "4");
 }
 
 TEST_F(Spin, WithBothBoundsZeroTheArrowsGoBelowZero) {
@@ -149,6 +287,31 @@
   EXPECT_EQ(sed.Text(), "5");
   sed.Spin(-10);
   EXPECT_EQ(sed.Value(), 1);
+}
+
+TEST_F(Spin, EachStepMovesByTheIncrementWithinTheBounds) {
+  TSpinEdit sed(&form, "sed");
+  sed.SetBounds(0, 12);
+  sed.SetIncrement(5);
+  sed.SetValue(1);
+  form.UserSpin(sed, +1);
+  EXPECT_EQ(sed.Text(), "6");
+  form.UserSpin(sed, +2);  // 16 is held at 12
+  EXPECT_EQ(sed.Text(), "12");
+  form.UserSpin(sed, -1);
+  EXPECT_EQ(sed.Text(), "7");
+}
+
+TEST_F(Spin, AValueHeldAtItsBoundRunsNoChangeHandler) {
+  TSpinEdit sed(&form, "sed");
+  sed.SetBounds(1, 5);
+  sed.SetValue(5);
+  int changes = 0;
+  sed.OnChange = [&] { ++changes; };
+  form.UserSpin(sed, +1);
+  sed.SetValue(9);
+  EXPECT_EQ(sed.Text(), "5");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Spin, AChangeHandlerMayRewriteTheTextWithoutLooping) {
